The chunked conversion loop and the final flush in `Converter::Run` each set up an output buffer, call iconv and collect the result on their own. Have that sequence exist once so the two cannot drift apart, with the converted output staying exactly the same.

`Run` performs the same four steps in two spots. Inside the loop it points `dst` at `buffer`, sets `dstLeft` to the buffer size, calls `iconv` and appends `dst - buffer` bytes to `out`. The final flush repeats this, and the only difference is that it passes null input pointers. Anyone who changes how output is collected has to remember both copies, and the loop has to go through buffer handling before it gets to what should happen when a call fails.

I will move those steps into a private member, `Convert`, which takes the addresses of the source pointer and the remaining length and returns what `iconv` returned. The flush can use it too, because `iconv` accepts null for both input arguments, so no separate flush function is needed. A lambda inside `Run` would also work, but a member sits naturally beside `cd_` and leaves `Run` shorter. The buffer moves into the helper, since nothing else needs it. The comment on the E2BIG case then has to say that each pass gets a fresh buffer.

The delicate part is the error path. `iconv` can write output and still return -1, so the helper must append before it returns, whatever the result is. `Run` still reads `errno` after that append, in the same order as now, so the check for E2BIG carries the same meaning. `src` and `inLeft` go in by address, so the progress `iconv` makes still reaches the loop.

Take 2000 ASCII characters going to code page 932, one output byte each. Today the first call fills 1024 bytes and stops with E2BIG, and the next writes the other 976. With the helper the split is the same and `out` still holds 2000 bytes. Empty input skips the loop and reaches only the flush, which has nothing to write for this code page. A test should pin down a text longer than 1024 output bytes and one with an unmappable character after valid ones.

@@ -63,18 +63,12 @@
         // Resets the shift state, because the same descriptor is reused for every call on this
         // thread.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
         auto* src = const_cast<char*>(in);
         while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            // Output produced before an error is kept, since iconv advances src and dst even when
-            // it fails.
-            out.append(buffer, dst - buffer);
+            size_t r = Convert(&src, &inLeft, out);
             if (r != static_cast<size_t>(-1))
                 continue;
-            // The 1024-byte buffer filled up; the next pass drains into it again from the start.
+            // The 1024-byte buffer in Convert filled up; the next pass drains into a fresh one.
             if (errno == E2BIG)
                 continue;
             // EILSEQ: a unit that has no mapping; EINVAL: a sequence cut off
@@ -88,15 +82,23 @@
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for code page 932, but cheap to ask).
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
         // Passing a null input asks iconv to write any pending reset sequence into the buffer.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        Convert(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Makes one iconv call and returns its result. Output produced before an error is kept, since
+    // iconv advances src and dst even when it fails.
+    size_t Convert(char** src, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t r = iconv(cd_, src, inLeft, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+        return r;
+    }
+
     iconv_t cd_;
 };
 
